A file opened with `CVokFile::kReadWrite` cannot safely go from reading to writing, or back, unless the caller seeks in between. Without that `Seek`, the C library may put the bytes in the wrong place or return wrong data, and no call reports a failure. Callers should be able to mix `Read`, `Write` and `Flush` freely on such a file, with each transfer starting exactly where the previous one ended. If written data cannot be stored when the direction changes, the call should return a count of 0. Files opened only for reading or only for writing should behave as they do now.

`OpenModeOf` maps `kReadWrite` to `O_RDWR` and the stream mode "r+b", so this class offers update streams. `Read` and `Write` then check their pointers and go straight to `std::fread` and `std::fwrite`. That is enough for the "rb" and "wb" streams, which only ever move data one way. It is not enough for "r+b".

The C standard puts a condition on update streams. Output may not be followed directly by input without an `fflush` or a positioning call in between, and input may not be followed directly by output without a positioning call, unless the input reached the end of the file. Anything else is undefined behaviour. Neither `Read` nor `Write` does anything about this, so the burden falls on whoever calls them, and nothing in these functions says so.

The practical cause is the buffer. A stream normally reads ahead, so after a small `Read` the descriptor's offset is well past the position the caller believes in. A library that switches to output without moving the descriptor back writes at the wrong offset. Some libraries repair this by themselves, which makes the problem worse in one respect: the same code can work on one system and damage a file on another.

Take a file holding the ten bytes ABCDEFGHIJ, opened with `kReadWrite`. `Read` of 4 bytes gives ABCD, and the read-ahead has probably taken all ten bytes. A `Write` of xy should then produce ABCDxyGHIJ. Today the result is whatever the library does: one that forgets the read-ahead appends at offset 10 and leaves ABCDEFGHIJxy, while `Write` still returns 2. With the change, the stream is first positioned at offset 4, so xy replaces EF on any conforming library.

The opposite order has the same weakness. On the same original file, `Write` of xy followed by `Read` of 3 bytes should return CDE and leave xyCDEFGHIJ. At present `fread` is called while xy may still be waiting in the buffer, and the standard promises nothing about the outcome. Positioning the stream first pushes xy out to the file and starts the read at offset 2.

The remedy is `fseeko(stream, 0, SEEK_CUR)` whenever the direction changes. It moves nowhere as far as the caller can tell, yet it is a positioning call and therefore satisfies the rule in both directions. `fflush` would do for going from writing to reading, but not for going from reading to writing, so a single call that covers both cases is simpler.

Making that call before every transfer would be correct but wasteful. It would flush the buffer for each small write and could discard the read-ahead for each small read, which defeats the point of a buffered stream. So I need to know which way the stream last went. A member variable could hold that, but it would change the class declaration for something the stream already knows. `__freading` and `__fwriting` from `<stdio_ext.h>` answer the question directly, so the change stays within the implementation.

That header is an extension and not part of standard C. glibc, musl and bionic all provide it, and bionic has these functions from API level 28, so the lowest platform level the program supports still has to be checked against that. The file already relies on system headers such as `<fcntl.h>` and `<sys/stat.h>`, so it is not a new kind of dependency.

On a one-way stream, `__freading` or `__fwriting` is true from the start, whatever has happened so far. If I asked only about the last direction, a mistaken `Read` on a "wb" stream would trigger a reposition that does not happen today. I therefore ask `__freadable` and `__fwritable` first and leave the stream alone unless both hold. This matters for the safe-save code, which removes `kRead` from the mode and adds `kWrite`, and so keeps writing through a plain "wb" stream with no repositioning.

After an explicit `Seek`, some libraries still report the old direction. The next transfer may then perform one more zero-length reposition. That costs a little and changes no result, so I accept it rather than try to track seeks as well. A zero-byte transfer is different: it moves no data, so it has no reason to turn the stream round. Returning 0 immediately for a `count` of 0 gives the same result as `fread` and `fwrite` do for an empty request, and it leaves the buffer as it is.

The reposition can fail, most likely because bytes accepted by an earlier `Write` cannot be stored when they are finally pushed out. In that case the requested transfer must not go ahead from an uncertain position. `Read` and `Write` return 0, which is how they already signal failure for a closed file or a null pointer. The device-file code compares the returned count with the requested one, so a failed turn reaches it as an ordinary short transfer.

`Flush` belongs to the same problem. ISO C leaves `fflush` undefined on an update stream whose last operation was input, so calling `Flush` after `Read` is just as dependent on the library. Preparing the stream as if for a write settles its position first, after which `fflush` and `fsync` run as before. When the last operation was a write, the preparation does nothing, and the pending bytes go out through `fflush` exactly as they do now.

The tests in `VokFileTest.cpp` are the natural place to pin this down. The two ten-byte examples should check the returned counts, the bytes read and the final file contents after `Close`. A third case should put `Flush` between a `Read` and a `Write` and expect ABCDxyGHIJ again. It is also worth reading to the end, writing more, seeking back and reading the new bytes. On a forgiving library these cases may pass even without the change, so they fix the contract more than they expose the fault.

@@ -3,6 +3,7 @@
 #include "native/core/UniqueFd.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
     switch (mode & CVokFile::kReadWrite) {
     case CVokFile::kRead: return {O_RDONLY, "rb"};
     case CVokFile::kWrite: return {O_WRONLY | O_CREAT | O_TRUNC, "wb"};
+    // Reads and writes share one buffer here; PrepareTransfer keeps them apart.
     case CVokFile::kReadWrite: return {O_RDWR, "r+b"};
     default: return {};
     }
@@ -36,6 +38,38 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The direction of one transfer between a stream and memory.
+enum class Transfer { kRead, kWrite };
+
+// True for a stream that both reads and writes. The others never change direction.
+bool IsTwoWay(std::FILE* stream)
+{
+    return __freadable(stream) != 0 && __fwritable(stream) != 0;
+}
+
+// Whether a two-way stream last moved data against the direction of the next transfer.
+// After a seek some libraries still report the old direction; that costs one needless
+// reposition and changes no result.
+bool ChangesDirection(std::FILE* stream, Transfer next)
+{
+    switch (next) {
+    case Transfer::kRead: return __fwriting(stream) != 0;
+    case Transfer::kWrite: return __freading(stream) != 0;
+    }
+    return false;
+}
+
+// C leaves a read straight after a write undefined, and a write straight after a read: the
+// buffer may still hold unwritten data or a read-ahead. Seeking to the current position
+// settles both, so the next transfer starts where the last one ended. It is done only when
+// the direction changes, since it would otherwise defeat the buffering.
+// False when written data could not be stored; the transfer must not go ahead then.
+bool PrepareTransfer(std::FILE* stream, Transfer next)
+{
+    if (!IsTwoWay(stream) || !ChangesDirection(stream, next)) return true;
+    return fseeko(stream, 0, SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -70,13 +104,17 @@
 
 size_t CVokFile::Read(void* buffer, size_t count)
 {
-    if (m_stream == nullptr || buffer == nullptr) return 0;
+    // An empty transfer leaves the direction of the stream alone.
+    if (m_stream == nullptr || buffer == nullptr || count == 0) return 0;
+    if (!PrepareTransfer(m_stream, Transfer::kRead)) return 0;
     return std::fread(buffer, 1, count, m_stream);
 }
 
 size_t CVokFile::Write(const void* bytes, size_t count)
 {
-    if (m_stream == nullptr || bytes == nullptr) return 0;
+    // An empty transfer leaves the direction of the stream alone.
+    if (m_stream == nullptr || bytes == nullptr || count == 0) return 0;
+    if (!PrepareTransfer(m_stream, Transfer::kWrite)) return 0;
     return std::fwrite(bytes, 1, count, m_stream);
 }
 
@@ -112,6 +150,8 @@
 bool CVokFile::Flush()
 {
     if (m_stream == nullptr) return false;
+    // fflush is undefined straight after a read on a two-way stream, as a write would be.
+    if (!PrepareTransfer(m_stream, Transfer::kWrite)) return false;
     return std::fflush(m_stream) == 0 && fsync(fileno(m_stream)) == 0;
 }
 
